When the crash test stops the service's Git child, one check of whether the child has stopped reads its process state several times, so a child that switches states between reads can pass as no longer running. Each check should judge a single reading, so that the wait is reliable and easier to follow.

After sending SIGSTOP, `stopInside` polls until the child's state is none of 'R', 'S' and 'D', and then asks whether it is 'T'. Each comparison calls `processState(c)` anew, and each call reads the process's stat file again. One evaluation of the wait condition can therefore combine three different moments, and the test for 'T' adds a fourth. The condition reads as a statement about one state, but it is not one.

Suppose the child is sleeping at the first read and running at the next two. The present condition compares 'S' with 'R', then 'R' with 'S', then 'R' with 'D'. All three inequalities hold, so the wait ends although the child is still running. If the fourth read is not yet 'T', the child gets SIGCONT and a usable stop is thrown away. With a single sample, the value 'S' fails the second comparison and polling goes on until a later sample is 'T'. The window is narrow, so this is probably rare, but the repetition hides it.

I could keep the loop as it is and only store the state in a local variable inside the lambda. That would fix the mixed reads, but the check for 'T' would still need another read or a variable declared in the middle of the loop. Sending the signal, waiting and judging the outcome form one step, so I prefer a small helper, `stopProcess`, next to `processState`. It keeps the last sample and returns whether that sample is 'T'. The check that the child still is the same Git command stays in `stopInside`, because it depends on `words`, and so does the SIGCONT for a failed attempt.

A child that has gone gives '?', which ends the wait and counts as not stopped, as it does today. The deadline stays at one second. If it passes with the last sample at 'D', the helper returns false and the child is resumed. No new test is needed, since the cuts inside a Git command already depend on this path. What they should keep pinning down is that a returned child is stopped and still runs the expected command.

@@ -72,6 +72,20 @@
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Sends SIGSTOP and waits up to a second for it to take hold; returns whether the process is
+// stopped, which it is not when it ended first. Each look judges one reading of the state.
+bool stopProcess(pid_t pid) {
+  kill(pid, SIGSTOP);
+  char state = '?';
+  waitUntil(
+      [&] {
+        state = processState(pid);
+        return state != 'R' && state != 'S' && state != 'D';
+      },
+      1s);
+  return state == 'T';
 }
 
 // Whether `args` is Git running the command whose arguments begin with `words`.
@@ -172,13 +186,7 @@
         continue;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (maxPauseUs + 1)));
-      kill(c, SIGSTOP);
-      waitUntil(
-          [&] {
-            return processState(c) != 'R' && processState(c) != 'S' && processState(c) != 'D';
-          },
-          1s);
-      if (processState(c) == 'T' && isGit(commandLine(c), words)) {
+      if (stopProcess(c) && isGit(commandLine(c), words)) {
         return c;
       }
       kill(c, SIGCONT);
